Writing video from a memory buffer whose format gives a line stride fails with OM_ERR_CANNOT_TRANSLATE, although reading into such a buffer works. A caller with padded frame buffers can therefore read a frame but cannot write it back without first packing the rows. Make the pixel translator accept a line stride on the side it reads from, in both directions, together with pixel conversion, field changes and a stride on the other side. Row padding must not reach the output. A stride that is negative or shorter than a row should still be refused.

The refusal comes from the first check in `planDirection`: any non-zero `source.lineStride` returns OM_ERR_CANNOT_TRANSLATE. That error is kept in the direction, and `translate` returns it before it looks at the input. When writing, memory is the source, so a caller who describes a padded frame buffer honestly can never write from it.

The destination side has no such limit. `planDirection` takes `destination.lineStride`, checks that it is neither negative nor shorter than a packed row, and stores it as `destinationStride`. The row loop then places each output row at a multiple of that stride. The two sides are treated differently only because the plan has no source stride: `sourceRowBytes` serves both as the size of a row's pixels and as the distance to the next row.

The format lists define `kOmfLineLength` as the memory line stride in bytes, with 0 meaning packed rows. A stride on the memory side is therefore the ordinary use of that entry, and writing is where it lands on the source. `describePixels` never copies a stride from one side's list to the other, so a padded memory format still leaves the file side packed unless the file's own list says otherwise.

The fix is to separate the two meanings of `sourceRowBytes`. I introduce a small `RowLayout` that holds the bytes of a row's pixels and the stride, and a function `layOutRows` that fills it from one side's description. Both sides go through it, so the source gets exactly the stride check that the destination has today, and the rule is written once. The alternative is a second copy of the `lineStride` block for the source, but then two copies of the same bounds check have to be kept in step.

Another option is to pack the strided rows into a temporary buffer and run the present code on the result. That costs an allocation and an extra copy for each frame. It is also unnecessary, because the row loop already computes the address of each source row and only needs the right multiplier.

A direction goes row by row when the fields change or when either side is not packed. A stride equal to the packed row size counts as packed, so it still takes the single contiguous run. The destination already behaves this way, since its present test compares `destinationStride` with `destinationRowBytes`. Formats without a stride on the source therefore choose the same path as before.

Take a memory frame of 4-byte RGB, 4 pixels wide and 2 rows high, with a stride of 24 bytes, written to a file with the same pixels and packed rows. The input is 48 bytes. Under the present lines the writing direction holds OM_ERR_CANNOT_TRANSLATE and nothing is moved. Under the new lines the source layout is 16 bytes of pixels at a stride of 24, and the destination layout is 16 at 16. The input holds 48 / 24 = 2 rows, and 32 bytes are produced. Row 1 is read from byte 24 and written at byte 16, so the 8 padding bytes after each row stay out of the file.

If the file holds 2-byte Y'CbCr 4:2:2 instead, the source layout is the same and the destination row is 8 bytes, so 16 bytes are produced. `moveRun` receives `rowPixels`, which is 4, and hands that many pixels to the converter. It never receives the stride, so the conversion loops need no change. The existing requirement that a row be a whole number of pixel groups stays, and it now protects strided sources as well: a 4:2:2 pair must not straddle the padding between two rows.

Field changes combine with this because `sourceRow` answers with a row number, not a byte offset. Suppose four rows at a stride of 24 are written from a full frame to separated fields with `fieldOrder` 0. The source rows are then 0, 2, 1 and 3, which start at bytes 0, 48, 24 and 72. The check for an even row count still applies, and it works on rows counted by the stride.

The input must be a whole number of strides, which means that the last row carries its padding too. For the 48-byte example, a 40-byte buffer that stops after the last pixel leaves a remainder of 16 and is refused with OM_ERR_CANNOT_TRANSLATE. I considered accepting that shorter form. However, the destination already needs `outRows` full strides, and the comment on the byte count says that it works by whole rows where a side has a line stride. The stream code sizes its transfers with `fileBytes` and `memoryBytes`, so `translate` should follow the same rule as those counts.

A stride with an unknown width needs a look because the row code divides by the source stride. With `rowPixels` 0 the packed row is 0 bytes, so any positive stride makes the side unpacked and selects the row path. The existing check then refuses the direction because `rowPixels` is 0. In every row-by-row direction that passes planning, the source stride is at least one row of at least one whole-byte pixel, so the remainder and the division are well defined.

I also move the row loop out of `translate` into its own function, `translateRows`. It now depends on two layouts, while the contiguous path depends only on group sizes, and the two share nothing but `moveRun`, the output size check and the final report of `produced`. With the row case returning early, the rest of `translate` reads as the packed case alone. The checks keep their order and their error codes: a bad input size gives OM_ERR_CANNOT_TRANSLATE, and a short output buffer gives OM_ERR_SAMPLE_TOO_LARGE.

Because `planDirection` serves both directions, a file format that names a stride becomes readable as well. I see no reason to limit the support to memory: the destination already honours a stride on either side, and a limit would need an extra argument just to keep a refusal. Padding in a strided destination is left untouched, as it is today, since each row still writes only its pixels.

Tests should write a strided frame with distinctive bytes in the padding and check the exact file bytes, once as a plain copy and once with conversion to 4:2:2. One case should add a change from full frame to separated fields, and one should put different strides on the two sides. A round trip that reads into a strided buffer and writes it back should reproduce the packed file data. Refusals worth pinning are a negative source stride, a stride one byte shorter than the row, and an input that is not a multiple of the stride. Any existing test that expects a strided source to be refused still has to be looked for, since that expectation is what this work changes.

@@ -27,6 +27,26 @@
 // Changes between a frame and its two fields, which need an even row count.
 bool twoFields(FieldChange change) {
     return change == FieldChange::separatedToFrame || change == FieldChange::frameToSeparated;
+}
+
+// How the rows of one side lie in its buffer.
+struct RowLayout {
+    size_t rowBytes = 0; // the pixels of one row
+    size_t stride = 0;   // from the start of one row to the start of the next
+
+    bool packed() const { return stride == rowBytes; }
+};
+
+// Lays out rows of `rowPixels` whole-byte pixels as `side` describes them:
+// packed, or a line stride apart with padding after each row's pixels.
+omfErr_t layOutRows(const PixelDescription& side, size_t rowPixels, RowLayout* rows) {
+    rows->rowBytes = rowPixels * (size_t(side.pixelBits) / 8);
+    rows->stride = rows->rowBytes;
+    if (side.lineStride == 0) return 0;
+    if (side.lineStride < 0 || size_t(side.lineStride) < rows->rowBytes)
+        return OM_ERR_CANNOT_TRANSLATE;
+    rows->stride = size_t(side.lineStride);
+    return 0;
 }
 
 // One direction of the translation, worked out when the formats are set.
@@ -37,14 +57,14 @@
     FieldChange fields = FieldChange::none;
     int fieldOrder = 0;
     bool rowByRow = false; // fields or a line stride: rows move one by one
-    size_t rowPixels = 0, sourceRowBytes = 0, destinationStride = 0;
+    size_t rowPixels = 0;
+    RowLayout sourceRows, destinationRows;
     size_t sourceGroupBytes = 0, destinationGroupBytes = 0, groupPixels = 1;
 };
 
 omfErr_t planDirection(const PixelDescription& source, const PixelDescription& destination,
                        Direction* direction) {
-    // The source must be packed rows of whole-byte pixels.
-    if (source.lineStride != 0) return OM_ERR_CANNOT_TRANSLATE;
+    // Both sides must have whole-byte pixels.
     if (source.pixelBits <= 0 || source.pixelBits % 8 != 0) return OM_ERR_CANNOT_TRANSLATE;
     if (destination.pixelBits <= 0 || destination.pixelBits % 8 != 0)
         return OM_ERR_CANNOT_TRANSLATE;
@@ -71,16 +91,13 @@
 
     // Rows are as wide as the source's stored width on both sides.
     direction->rowPixels = source.stored.xSize > 0 ? size_t(source.stored.xSize) : 0;
-    direction->sourceRowBytes = direction->rowPixels * sourcePixelBytes;
-    const size_t destinationRowBytes = direction->rowPixels * destinationPixelBytes;
-    direction->destinationStride = destinationRowBytes;
-    if (destination.lineStride != 0) {
-        if (destination.lineStride < 0 || size_t(destination.lineStride) < destinationRowBytes)
-            return OM_ERR_CANNOT_TRANSLATE;
-        direction->destinationStride = size_t(destination.lineStride);
-    }
+    if (omfErr_t error = layOutRows(source, direction->rowPixels, &direction->sourceRows))
+        return error;
+    if (omfErr_t error =
+            layOutRows(destination, direction->rowPixels, &direction->destinationRows))
+        return error;
     direction->rowByRow = direction->fields != FieldChange::none ||
-                          direction->destinationStride != destinationRowBytes;
+                          !direction->sourceRows.packed() || !direction->destinationRows.packed();
     if (direction->rowByRow) {
         if (direction->rowPixels == 0 || direction->rowPixels % direction->groupPixels != 0)
             return OM_ERR_CANNOT_TRANSLATE;
@@ -121,27 +138,12 @@
                        size_t* produced) override {
         const Direction& direction = reading ? reading_ : writing_;
         if (direction.error != 0) return direction.error;
-        size_t needed = 0;
-        if (direction.rowByRow) {
-            if (in.size() % direction.sourceRowBytes != 0) return OM_ERR_CANNOT_TRANSLATE;
-            const size_t rows = in.size() / direction.sourceRowBytes;
-            if (twoFields(direction.fields) && rows % 2 != 0) return OM_ERR_CANNOT_TRANSLATE;
-            const size_t outRows = destinationRowCount(direction.fields, rows);
-            needed = outRows * direction.destinationStride;
-            if (out.size() < needed) return OM_ERR_SAMPLE_TOO_LARGE;
-            for (size_t row = 0; row < outRows; ++row) {
-                const size_t from = sourceRow(direction.fields, row, outRows, direction.fieldOrder);
-                moveRun(direction, in.data() + from * direction.sourceRowBytes,
-                        out.data() + row * direction.destinationStride, direction.rowPixels);
-            }
-        } else {
-            if (in.size() % direction.sourceGroupBytes != 0) return OM_ERR_CANNOT_TRANSLATE;
-            const size_t groups = in.size() / direction.sourceGroupBytes;
-            needed = groups * direction.destinationGroupBytes;
-            if (out.size() < needed) return OM_ERR_SAMPLE_TOO_LARGE;
-            if (groups != 0)
-                moveRun(direction, in.data(), out.data(), groups * direction.groupPixels);
-        }
+        if (direction.rowByRow) return translateRows(direction, in, out, produced);
+        if (in.size() % direction.sourceGroupBytes != 0) return OM_ERR_CANNOT_TRANSLATE;
+        const size_t groups = in.size() / direction.sourceGroupBytes;
+        const size_t needed = groups * direction.destinationGroupBytes;
+        if (out.size() < needed) return OM_ERR_SAMPLE_TOO_LARGE;
+        if (groups != 0) moveRun(direction, in.data(), out.data(), groups * direction.groupPixels);
         if (produced != nullptr) *produced = needed;
         return 0;
     }
@@ -155,6 +157,28 @@
         } else {
             std::memcpy(out, in, pixels / direction.groupPixels * direction.sourceGroupBytes);
         }
+    }
+
+    // Moves `in` to `out` row by row, each side at its own stride. Padding
+    // after a row's pixels is skipped in `in` and left as it is in `out`.
+    static omfErr_t translateRows(const Direction& direction, std::span<const uint8_t> in,
+                                  std::span<uint8_t> out, size_t* produced) {
+        const size_t sourceStride = direction.sourceRows.stride;
+        const size_t destinationStride = direction.destinationRows.stride;
+        // Whole strides on both sides: the last row has its padding too.
+        if (in.size() % sourceStride != 0) return OM_ERR_CANNOT_TRANSLATE;
+        const size_t rows = in.size() / sourceStride;
+        if (twoFields(direction.fields) && rows % 2 != 0) return OM_ERR_CANNOT_TRANSLATE;
+        const size_t outRows = destinationRowCount(direction.fields, rows);
+        const size_t needed = outRows * destinationStride;
+        if (out.size() < needed) return OM_ERR_SAMPLE_TOO_LARGE;
+        for (size_t row = 0; row < outRows; ++row) {
+            const size_t from = sourceRow(direction.fields, row, outRows, direction.fieldOrder);
+            moveRun(direction, in.data() + from * sourceStride,
+                    out.data() + row * destinationStride, direction.rowPixels);
+        }
+        if (produced != nullptr) *produced = needed;
+        return 0;
     }
 
     // Byte count on the `to` side for `bytes` on the `from` side: by pixel
